The system proxy tests cover a setting that is switched on and a run with no proxy variable, and nothing else. Nothing pins down that a stored proxy which the user has switched off is left alone, or that `http_proxy` takes precedence over the system setting. A regression in either would send updates through the wrong proxy unnoticed. Please cover a switched-off proxy, a setting switched on between two runs, and a live and a dead `http_proxy` set against a live system proxy. Keep the existing checks as strict as they are.

The present tests exercise one state of the system setting. `connectionSettings` always writes the flags as `DIRECT | USE_PROXY`, and the `SystemProxySetting` constructor always writes the number 1 as the proxy switch. Both existing tests therefore run with the proxy on: one names a live proxy, the other a dead one. The fixture's `update` passes only `DISPLAY` to the program, so no test can give a single run a proxy variable either.

That leaves two rules unchecked. The first is that an address which is stored but switched off must not be used. The settings panel keeps the address when the user turns the proxy off, so a reader that takes the address and ignores the flag would send that user's updates to a proxy they have disabled. The second is precedence. The file's opening comment says the setting is followed when no proxy variable is set, but the tests only check the half of that sentence where the variable is absent.

The numbers make the first gap concrete. `DIRECT` is 0x1 and `USE_PROXY` is 0x2, so the record carries 0x3 today whatever a test asks for. With the switch passed in, a proxy that is on still gives 0x3 in the record and 1 in `ProxyEnable`. A proxy that is off gives 0x1 and 0, and the address stays in both places. It is important that the address stays, because a record with an empty proxy would let a reader that ignores the flags pass the test.

I model the switch as a small two-valued enum instead of a bool. A call such as `SystemProxySetting setting(address, false)` says nothing about what is false, while `ProxySwitch::Off` explains itself. The constructor parameter defaults to on, so the two existing tests build their setting with the same meaning as before. The writes also keep their order: the record first, then the switch, then the address text.

The class also needs a way to move the switch after construction. Building a second `SystemProxySetting` in the same test would work if the objects were nested, but the inner object would save the outer one's test values and put those back, which is harder to follow. A `turn` member that rewrites the record and the switch keeps a single owner of the saved values. The constructor can call the same member, so there is one place that knows how on and off are stored. For this the object has to remember the address, because the binary record is always written whole.

I leave the record's change counter at 1 on every write. Each update is a new process, so it has no earlier counter to compare with, and the existing tests already write different settings under that same value. A counter that rises would imitate the panel more closely, but no check here would depend on it.

The simplest new case has a switched-off setting that names a live proxy, and a live server given as the address. The update must complete, the proxy must have seen no request, and the server's targets must start with a slash, as direct requests do. Making the proxy a live server that holds the same tree is deliberate. If the program wrongly used it, the files would still arrive, and only the empty request list would reveal the mistake.

The second case isolates the switch. One proxy address, one unreachable server address and one game folder serve two runs. With the switch off, the run must fail without touching the proxy. With it on, the same command must complete through the proxy. Since nothing else in the setup changes between the runs, the switch alone explains the different outcome.

For precedence I use two live proxies, both serving the published tree, and a server address where nothing listens. `http_proxy` names one proxy and the system setting names the other. Suppose the variable names proxy A and the setting names proxy B. The update can only succeed through one of them, and the expected result is that A sees targets with the whole server address while B sees nothing. Today's `update` has no parameter through which to express this, so it gains an optional map of variables, to which `DISPLAY` is added as before.

The mirror case is a dead variable with a live system proxy and a live server. The run must fail, and neither live server may be asked. This catches a well-meant fallback: quietly moving on to the system proxy or to a direct connection would ignore what the user said explicitly. It follows the same reasoning as the existing test for a dead system proxy.

I am careful with exit codes. The existing test expects exactly 8 for a dead system proxy, and that check stays as it is. For an unreachable server and a dead variable the code is probably 8 as well, but I have nothing that states it, so the new checks ask for a code above 0. That is still stricter than asking for anything but 0, because `runChild` reports -1 for a program that crashed or ran out of time. The failure check also requires that neither published file has reached the game folder.

I limit the variables to `http_proxy`. The server addresses in these tests are plain HTTP, so that variable clearly applies to them. `all_proxy`, `no_proxy` and the system's bypass list raise further questions about how they combine, and the code here gives no answer that I could assert safely. The same goes for automatic configuration scripts, so those fields of the record stay empty.

More cases would mean repeating the same checks, so I move them into helpers. The success check keeps the exit code and both file comparisons, and the proxy check keeps the non-empty request list and the prefix comparison on each target. The first existing test then calls these helpers and verifies exactly what it verifies now. A fatal assertion inside a helper returns only from the helper, but there the loop it guards would have had nothing to visit, and the test is still marked as failed.

Ports need some attention. `freePort` opens a listener, closes it and returns the number, so a server started afterwards could be given that very port, and the supposedly dead address would answer. The new tests therefore start their servers first and pick the dead address last, as the existing tests already do. I put the address in a small helper whose comment states that order, so the next person adding a case does not have to rediscover it.

@@ -1,6 +1,6 @@
-// The user's system proxy setting, followed by an update run when no proxy variable is
-// set. The test sets it in the current user's registry the way the system's settings
-// panel stores it, and puts back what was there when it ends.
+// The user's system proxy setting, followed by an update run when it is switched on and
+// no proxy variable is set. The test sets it in the current user's registry the way the
+// system's settings panel stores it, and puts back what was there when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 constexpr std::uint32_t USE_PROXY = 0x2;
 constexpr std::uint32_t SETTINGS_VERSION = 0x46;
 
+// The settings panel's proxy switch; the address stays stored when it is off.
+enum class ProxySwitch { On, Off };
+
 const char* const PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -46,12 +49,12 @@
 
 // The binary record of the default connection: version, change counter, flags, the
 // proxy, the bypass list and the automatic configuration address, then fields left
-// zero.
-std::vector<BYTE> connectionSettings(const std::string& proxy) {
+// zero. A proxy that is switched off is still named; only its flag is missing.
+std::vector<BYTE> connectionSettings(const std::string& proxy, ProxySwitch position) {
     std::vector<BYTE> bytes;
     appendNumber(bytes, SETTINGS_VERSION);
     appendNumber(bytes, 1);
-    appendNumber(bytes, DIRECT | USE_PROXY);
+    appendNumber(bytes, position == ProxySwitch::On ? DIRECT | USE_PROXY : DIRECT);
     appendText(bytes, proxy);
     appendText(bytes, "");
     appendText(bytes, "");
@@ -117,16 +120,23 @@
 // system's proxy query reads, and the proxy switch and address that older readers take.
 class SystemProxySetting {
 public:
-    explicit SystemProxySetting(const std::string& proxy) {
+    explicit SystemProxySetting(const std::string& proxy, ProxySwitch position = ProxySwitch::On)
+        : address(proxy) {
+        set = turn(position) && server.set(REG_SZ, wideText(proxy));
+    }
+
+    // Moves the switch and keeps the address; false when the registry refuses.
+    bool turn(ProxySwitch position) {
         std::vector<BYTE> on;
-        appendNumber(on, 1);
-        set = connection.set(REG_BINARY, connectionSettings(proxy)) && enable.set(REG_DWORD, on) &&
-              server.set(REG_SZ, wideText(proxy));
+        appendNumber(on, position == ProxySwitch::On ? 1u : 0u);
+        return connection.set(REG_BINARY, connectionSettings(address, position)) &&
+               enable.set(REG_DWORD, on);
     }
 
     bool set = false;
 
 private:
+    std::string address;
     RegistryValue connection{CONNECTIONS, L"DefaultConnectionSettings"};
     RegistryValue enable{INTERNET_SETTINGS, L"ProxyEnable"};
     RegistryValue server{INTERNET_SETTINGS, L"ProxyServer"};
@@ -136,6 +146,20 @@
     std::uint16_t port = 0;
     closeSocket(listenOnLoopback(port));
     return port;
+}
+
+// An address on this machine where nothing listens. A test takes it after starting its
+// servers, so that none of them is given the same port.
+std::string deadAddress() {
+    return "127.0.0.1:" + std::to_string(freePort());
+}
+
+// `proxy` was asked, and each request names the whole address, as requests to a proxy do.
+void expectAskedAsProxy(const TestHttpServer& proxy, const std::string& address) {
+    ASSERT_FALSE(proxy.requests().empty());
+    for (const std::string& target : proxy.requests()) {
+        EXPECT_EQ(target.rfind("http://" + address + "/", 0), 0u) << target;
+    }
 }
 
 class SystemProxyTest : public ::testing::Test {
@@ -152,9 +176,24 @@
         ASSERT_EQ(published.exitCode, 0) << published.errors;
     }
 
-    ChildResult update(const std::string& address) {
+    ChildResult update(const std::string& address,
+                       std::map<std::string, std::string> environment = {}) {
+        environment.emplace("DISPLAY", "");
         return runChild(builtProgram("tavrin-patch"),
-                        {"update", game.path().string(), "--server", address}, {{"DISPLAY", ""}});
+                        {"update", game.path().string(), "--server", address}, environment);
+    }
+
+    void expectUpdated(const ChildResult& updated) {
+        EXPECT_EQ(updated.exitCode, 0) << updated.output << updated.errors;
+        EXPECT_EQ(game.read("data/first.pak"), source.read("data/first.pak"));
+        EXPECT_EQ(game.read("readme.txt"), "hello");
+    }
+
+    // The run ended by itself with a failure (a killed one has -1) and brought no file.
+    void expectFailed(const ChildResult& failed) {
+        EXPECT_GT(failed.exitCode, 0) << failed.output << failed.errors;
+        EXPECT_EQ(game.read("data/first.pak"), "");
+        EXPECT_EQ(game.read("readme.txt"), "");
     }
 
     TempDir source;
@@ -168,25 +207,19 @@
 // a proxy do.
 TEST_F(SystemProxyTest, AnUpdateGoesThroughTheSystemProxy) {
     TestHttpServer proxy{server.path()};
-    const std::string unreachable = "127.0.0.1:" + std::to_string(freePort());
+    const std::string unreachable = deadAddress();
     SystemProxySetting setting(proxy.address());
     ASSERT_TRUE(setting.set);
 
-    ChildResult updated = update(unreachable);
-    EXPECT_EQ(updated.exitCode, 0) << updated.output << updated.errors;
-    EXPECT_EQ(game.read("data/first.pak"), source.read("data/first.pak"));
-    EXPECT_EQ(game.read("readme.txt"), "hello");
-    ASSERT_FALSE(proxy.requests().empty());
-    for (const std::string& target : proxy.requests()) {
-        EXPECT_EQ(target.rfind("http://" + unreachable + "/", 0), 0u) << target;
-    }
+    expectUpdated(update(unreachable));
+    expectAskedAsProxy(proxy, unreachable);
 }
 
 // A system proxy that is not there fails the run, and the server is never asked: the
 // setting is really used, not passed over for a direct connection.
 TEST_F(SystemProxyTest, ADeadSystemProxyFailsTheRun) {
     TestHttpServer http{server.path()};
-    SystemProxySetting setting("127.0.0.1:" + std::to_string(freePort()));
+    SystemProxySetting setting(deadAddress());
     ASSERT_TRUE(setting.set);
 
     ChildResult failed = update(http.address());
@@ -194,4 +227,60 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
+// A proxy that is stored but switched off is left alone, although it would answer: the
+// server is asked directly, by path.
+TEST_F(SystemProxyTest, ASwitchedOffSystemProxyIsNotUsed) {
+    TestHttpServer http{server.path()};
+    TestHttpServer proxy{server.path()};
+    SystemProxySetting setting(proxy.address(), ProxySwitch::Off);
+    ASSERT_TRUE(setting.set);
+
+    expectUpdated(update(http.address()));
+    EXPECT_TRUE(proxy.requests().empty());
+    for (const std::string& target : http.requests()) {
+        EXPECT_EQ(target.rfind("/", 0), 0u) << target;
+    }
+}
+
+// Two runs that differ in nothing but the switch: the first cannot reach the server,
+// the second completes through the proxy.
+TEST_F(SystemProxyTest, AProxySwitchedOnIsUsedByTheNextRun) {
+    TestHttpServer proxy{server.path()};
+    const std::string unreachable = deadAddress();
+    SystemProxySetting setting(proxy.address(), ProxySwitch::Off);
+    ASSERT_TRUE(setting.set);
+    expectFailed(update(unreachable));
+    EXPECT_TRUE(proxy.requests().empty());
+
+    ASSERT_TRUE(setting.turn(ProxySwitch::On));
+    expectUpdated(update(unreachable));
+    expectAskedAsProxy(proxy, unreachable);
+}
+
+// The variable and the system setting each name a live proxy: the variable's is used.
+TEST_F(SystemProxyTest, AProxyVariableComesBeforeTheSystemProxy) {
+    TestHttpServer named{server.path()};
+    TestHttpServer passedOver{server.path()};
+    const std::string unreachable = deadAddress();
+    SystemProxySetting setting(passedOver.address());
+    ASSERT_TRUE(setting.set);
+
+    expectUpdated(update(unreachable, {{"http_proxy", "http://" + named.address()}}));
+    expectAskedAsProxy(named, unreachable);
+    EXPECT_TRUE(passedOver.requests().empty());
+}
+
+// A dead proxy in the variable fails the run: neither the system proxy nor a direct
+// connection takes its place.
+TEST_F(SystemProxyTest, ADeadProxyVariableIsNotReplacedByTheSystemProxy) {
+    TestHttpServer http{server.path()};
+    TestHttpServer proxy{server.path()};
+    SystemProxySetting setting(proxy.address());
+    ASSERT_TRUE(setting.set);
+
+    expectFailed(update(http.address(), {{"http_proxy", "http://" + deadAddress()}}));
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_TRUE(http.requests().empty());
+}
+
 }  // namespace
